The presets window test compares pictures of the chooser's open list, but a failed comparison only says that two pixel vectors are equal or unequal. It should say which two kept chooser pictures were compared and, where they differ, how many device pixels differ and in what area of the screen. The test should also show that the list looks the same twice when no preset has been touched, and that the look after OK was really read. Otherwise a difference after OK need not come from the new preset. The existing checks must stay.

The test's whole judgement rests on comparing looks at the chooser's open list. chooserList() clicks the chooser, takes the settled pixels of the view, copies window.png to a numbered chooser-N.png in the data folder, closes the list with Escape and returns only the pixel vector. The test then applies EXPECT_NE to before and accepted, and EXPECT_EQ to accepted and the look after the restart. The number that went into the file name is lost when the function returns.

That makes a failure hard to use. The view spans rows 26 up to but not including 294, at 240 device pixels a row, so one look holds 268 times 240, or 64320, values. When EXPECT_EQ fails on such vectors, GoogleTest prints only the first 32 elements of each, which are the left part of row 26. A preset's name is very unlikely to be in there, so the printed values would normally be identical on both sides. The reader has to guess which PNG files belong to the comparison and look for the difference by eye.

There is also a gap in what EXPECT_NE proves. It passes for any difference at all, including one that has nothing to do with the preset, such as a focus mark or a hover colour that shows on a later look but not on the first one. It also passes if accepted is empty, because an empty vector differs from a full one. Only before is checked for being non-empty today.

I want the comparison to describe itself, so a look has to carry its picture's name with its pixels. A small struct, ChooserLook, holds both, and chooserList() returns it. The file name is built once and used for the copy as well as for the message, so the two cannot drift apart. The order in chooserList() stays as it is: settle first, then copy window.png, then press Escape, because the copied picture should be the last capture with the list open.

For the comparison I choose a function that returns testing::AssertionResult instead of a plain bool or a separate text helper. It works with both EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints its message in either direction. The test needs both directions, since one check wants a change and the other wants none. A bool would bring back the present problem, and a separate description would have to be repeated in each failure message.

The function, sameLook, first compares the sizes. If one look was read and the other was not, it reports the two pixel counts and stops, which also keeps the element loop within both vectors. Otherwise it walks the pixels, counts the differing ones and widens a box around them. The index maps back to the screen because settled() fills the vector row by row: the column is the index modulo the row width, and the row is kViewTop plus the index divided by that width. Two empty looks still count as the same, as they do for vector equality, so the test itself has to make sure that the looks it relies on are not empty.

That mapping depends on the row width, which so far stands as a literal 240 in the inner loop of settled(). If the loop and the mapping each had their own number, a later change to one would silently give wrong positions. I therefore add kViewWidth beside kViewTop and kViewBottom and use it in both places. Its value is 240, so the captured pixels are exactly those captured now.

Take accepted and a restarted look that differ at just two indices, 12050 and 14520. Today the check fails with two truncated vectors whose printed parts are equal. With the new comparison, index 12050 becomes x 50, y 76, and index 14520 becomes x 120, y 86. The message then reads "chooser-3.png against chooser-2.png: 2 device pixels differ, x 50 to 120, y 76 to 86", and the reader knows at once which files to open and where to look. In the opposite case, where before and accepted are identical, EXPECT_NE now prints two equal prefixes, whereas EXPECT_FALSE says that no device pixel differs between chooser-2.png and chooser-0.png.

To give the difference after OK its meaning, the test takes a second look before it opens the menu and expects it to equal the first. With that control, a later difference can reasonably be put down to what happened in the Presets dialog. I expect it to hold with the program as it stands: the existing restart check already demands that a look in a used session equals a look in a fresh one, so looks should not depend on what was opened earlier. It is an EXPECT and not an ASSERT, because the add and restart steps are still worth running if it fails.

The look after OK gets an ASSERT that its pixels are not empty, with the program's stderr as the message. If the window is gone by then, the test now stops with that reason and no longer accepts the emptiness as a changed list. The look after the restart needs no such check, because an empty one has a different size from accepted and fails sameLook.

One visible side effect is the numbering of the kept pictures. The second look becomes chooser-1.png, the accepted one chooser-2.png and the one after the restart chooser-3.png. Since the messages now name the files, nobody has to know this order. The extra look costs probably a couple of seconds, as every look waits for captures that agree, and I find that acceptable for a test that already starts the program twice.

I considered checking that the difference lies in a certain area, for example below the chooser. I leave that out, because nothing here states where the list puts a new name, and a guessed box would fail on a harmless layout change. Reporting the box gives the reader the same information without turning it into a requirement. What the test should pin down is unchanged looks without a change, a different look after OK, and the same look after a restart.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bt::test {
 namespace {
@@ -21,7 +26,43 @@
 constexpr int kSoftKeyY = 307, kLeftSoftKeyX = 60, kRightSoftKeyX = 180;
 constexpr int kOkX = 240 - 63, kOkY = 13;
 constexpr int kChooserX = 150, kChooserY = 46;
-constexpr int kViewTop = 26, kViewBottom = 294;
+constexpr int kViewWidth = 240, kViewTop = 26, kViewBottom = 294;
+
+// One look at the chooser's open list.
+struct ChooserLook {
+    std::vector<uint32_t> pixels;  // the view's device pixels, row by row; empty if not read
+    std::string picture;           // the name of its PNG in the data folder
+};
+
+// Whether two looks are the same. The message names both pictures and, where they
+// differ, the number of differing device pixels and the box around them.
+testing::AssertionResult sameLook(const ChooserLook& expected, const ChooserLook& actual)
+{
+    const std::string pictures = actual.picture + " against " + expected.picture + ": ";
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << pictures << actual.pixels.size() << " device pixels read, not "
+                                           << expected.pixels.size();
+    }
+    int different = 0;
+    int left = kViewWidth, right = 0, top = kViewBottom, bottom = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i % kViewWidth);
+        const int y = kViewTop + static_cast<int>(i / kViewWidth);
+        ++different;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess() << pictures << "no device pixel differs";
+    }
+    return testing::AssertionFailure() << pictures << different << " device pixels differ, x " << left << " to "
+                                       << right << ", y " << top << " to " << bottom;
+}
 
 class DialogsPresetsWindow : public WindowTest {
 protected:
@@ -48,7 +89,7 @@
             }
             std::vector<uint32_t> now;
             for (int y = kViewTop; y < kViewBottom; ++y) {
-                for (int x = 0; x < 240; ++x) {
+                for (int x = 0; x < kViewWidth; ++x) {
                     now.push_back(image->at(x * kScale, y * kScale));
                 }
             }
@@ -79,16 +120,15 @@
 
     // The view with the chooser's list open, which shows every preset's name. Each look
     // is kept as chooser-N.png in the data folder (BREWTICK_KEEP_TEST_DATA keeps that).
-    std::vector<uint32_t> chooserList()
+    ChooserLook chooserList()
     {
         click(kChooserX, kChooserY);
-        auto pixels = settled();
+        ChooserLook look{settled(), "chooser-" + std::to_string(m_looks++) + ".png"};
         std::error_code ignored;
-        std::filesystem::copy_file(testDataDir() / "window.png",
-                                   testDataDir() / ("chooser-" + std::to_string(m_looks++) + ".png"),
+        std::filesystem::copy_file(testDataDir() / "window.png", testDataDir() / look.picture,
                                    std::filesystem::copy_options::overwrite_existing, ignored);
         keys("Escape");
-        return pixels;
+        return look;
     }
 
     int m_looks = 0;
@@ -98,7 +138,10 @@
 {
     startProgram();
     const auto before = chooserList();
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.pixels.empty());
+    // With no preset touched a second look is the same, so that a difference after OK
+    // comes from the dialog.
+    EXPECT_TRUE(sameLook(before, chooserList())) << "the chooser's list changed by itself";
 
     click(kRightSoftKeyX, kSoftKeyY);  // Menu
     keys("Down Return");               // Presets...
@@ -107,7 +150,8 @@
     keys("Return");
     click(kOkX, kOkY);
     const auto accepted = chooserList();
-    EXPECT_NE(before, accepted) << "the chooser's list did not change\n" << readTextFile(m_stderrPath);
+    ASSERT_FALSE(accepted.pixels.empty()) << readTextFile(m_stderrPath);
+    EXPECT_FALSE(sameLook(before, accepted)) << "the chooser's list did not change\n" << readTextFile(m_stderrPath);
 
     click(kRightSoftKeyX, kSoftKeyY);
     keys("Up Return");  // Exit
@@ -116,7 +160,7 @@
     EXPECT_EQ(0, *code) << readTextFile(m_stderrPath);
 
     startProgram();
-    EXPECT_EQ(accepted, chooserList()) << "the restarted program's chooser differs";
+    EXPECT_TRUE(sameLook(accepted, chooserList())) << "the restarted program's chooser differs";
     m_program->signal(SIGTERM);
     EXPECT_EQ(m_program->waitFor(10s), 0) << readTextFile(m_stderrPath);
 }
